Some date cells come out of a worksheet with the wrong answer text. In a workbook counting from 1904, the last day numbers the date conversion accepts fall past 31 December 9999 and yield an empty text, or a time with no date. In either day count, a number within half a second of that day's end does the same. Such cells should give their plain number.

ISO 8601 date cells also keep a midnight time and fractional seconds, so one moment becomes two different answers depending on how it is stored. A full date and time without an offset should read like a date-styled number.

There are two faults here, and both concern the same promise: a date cell answers as "2024-03-05" or "2024-03-05 14:30:00". The first is in `dateText`, which can produce a text with no date in it. The second is in the `CellType::Date` branch of `readCell`, which swaps the T for a space and leaves everything else as stored.

`dateText` refuses day numbers from 2958466 upwards, and that limit is right only when days count from 1900. When `date1904` is set, day 0 is 1 January 1904, which is day 1462 in the 1900 count. The last day of 9999 is therefore 2957003, and the numbers from 2957004 up to the present limit land in the year 10000 or later. `QDate::toString(Qt::ISODate)` returns an empty string for years past 9999, so the date part vanishes.

With `date1904` true, 2957004 currently passes the check, becomes the first day of the year 10000 and returns an empty string. 2957004.5 returns " 12:00:00", which looks like a time and hides that a date was lost. With the right limit they give "2957004" and "2957004.5", the same fallback `dateText` already uses beyond its limit. The header says rows carry only the cells that hold a text, so the empty result probably makes the answer disappear without any error. The fuzz target also checks that `dateText` never returns an empty text, and the first of these inputs, 2957004, breaks that check.

The limit has a second hole, because it is tested before the rounding. In the 1900 count, 2958465.999999 is below 2958466, but it is less than a tenth of a second short of midnight. The rounding carries it to a whole 2958466 days and the result is empty again. I therefore compare the rounded seconds with the limit in seconds. The comparison stays in `double` and happens before the conversion to an integer, so a huge number is turned away before `llround` could overflow on it. The example then gives "2958465.999999".

I considered clamping such a value to 23:59:59 on the last day, but that would invent a second the cell does not hold, while the number fallback exists and keeps the stored value. Two named limits, one per day count, also seem clearer than subtracting 1462 inside the condition, because each can be checked against the calendar on its own.

The ISO branch matters because the survey code keeps each distinct answer text once and counts respondents per text. A date-styled 45356 gives "2024-03-05", whereas an ISO cell holding "2024-03-05T00:00:00" gives "2024-03-05 00:00:00" today. If one column mixes the two, one day is tallied as two answers. Fractions have the same effect: "2024-03-05T14:29:59.600" stays "2024-03-05 14:29:59.600", while a number for that moment is rounded to "2024-03-05 14:30:00". After the change the two ISO cells give "2024-03-05" and "2024-03-05 14:30:00".

Trimming a trailing " 00:00:00" from the string would cure midnight but not fractions, and rounding a fraction can move the minute, the hour or the day. So the branch has to read the value as a date and a time. Converting it to a day number and calling `dateText` is tempting, but that function treats its earliest days specially and refuses negative numbers, so ISO dates before 1900 would suffer. I would rather share only the final step, which writes a date and adds the time unless it is midnight. `momentText` does that for both paths, so they cannot drift apart.

The parsing should be strict, because a lenient reader could silently drop part of the value. I accept exactly ten characters of date, a T, a time in hours, minutes and seconds, and optionally a fraction that starts with a point. A value with a Z or an offset, a time without seconds, or a date with no time at all takes the old route, where the T becomes a space and nothing else changes. Guessing what an offset should do to the day is a separate decision.

Rounding up needs care at the end of a day. `QTime::addSecs` wraps at midnight, so when the result is 00:00:00 the date has to advance by one: "2024-03-05T23:59:59.700" becomes "2024-03-06". On 31 December 9999 that step would reach the year 10000 and bring back the empty date, so there the stored form is kept, with its T replaced by a space.

Tests should pin 2957003 and 2957004 with `date1904` true, giving "9999-12-31" and "2957004", and 2958465 and 2958465.999999 with it false, giving "9999-12-31" and the number itself. For ISO cells they should cover midnight, a fraction that rounds down, one that rolls into the next day, and a value ending in Z that keeps its present text. The ordinary "2024-03-05T14:30:00" still gives "2024-03-05 14:30:00", and that deserves a test beside the others.

@@ -24,6 +24,11 @@
 // Column limit: columnOf returns -1 once a reference exceeds it, and readSheetRows rejects any
 // column index at or past it.
 constexpr int sheetColumns = 16384;
+
+// The first day number past 31 December 9999, counted from 1900 and from 1904; QDate writes no ISO
+// date for a later year.
+constexpr int dayLimit1900 = 2958466;
+constexpr int dayLimit1904 = 2957004;
 
 // ok false marks the part as damaged (an invalid token or a shared index out of range); an empty
 // text means the caller drops the cell.
@@ -50,6 +55,36 @@
     if (type == "str"_L1 || type == "e"_L1)
         return CellType::Text;
     return CellType::Number;
+}
+
+// A date and its time of day; midnight shows only the date, with no 00:00:00 appended.
+QString momentText(QDate date, QTime time) {
+    const QString day = date.toString(Qt::ISODate);
+    return time == QTime(0, 0) ? day : day + u' ' + time.toString(u"HH:mm:ss");
+}
+
+// The text of an ISO 8601 date and time, rounded to the nearest second as dateText rounds. A value
+// in any other form, such as one with an offset, only has its T replaced by a space.
+QString isoDateText(const QString& value) {
+    const QString stored = QString(value).replace(u'T', u' ');
+    if (value.indexOf(u'T') != 10)
+        return stored;
+    const QStringView view(value);
+    QDate date = QDate::fromString(view.left(10), u"yyyy-MM-dd");
+    QTime time = QTime::fromString(view.mid(11, 8), u"HH:mm:ss");
+    const QStringView rest = view.mid(19);
+    bool ok = rest.isEmpty();
+    double fraction = 0;
+    if (rest.startsWith(u'.'))
+        fraction = rest.toDouble(&ok);
+    if (!date.isValid() || !time.isValid() || !ok || fraction >= 1)
+        return stored;
+    if (fraction >= 0.5) {
+        time = time.addSecs(1); // wraps at midnight
+        if (time == QTime(0, 0))
+            date = date.addDays(1);
+    }
+    return date.year() > 9999 ? stored : momentText(date, time);
 }
 
 // The value of a cell element (the current token), read to its end.
@@ -91,7 +126,7 @@
         return {value == "1"_L1 ? u"TRUE"_s : value == "0"_L1 ? u"FALSE"_s : value};
     case CellType::Date: // an ISO 8601 date and time
         // For example "2024-03-05T14:30:00" becomes "2024-03-05 14:30:00".
-        return {value.replace(u'T', u' ')};
+        return {isoDateText(value)};
     case CellType::Text:
         return {unescapedText(value)};
     case CellType::Number:
@@ -211,11 +246,14 @@
 }
 
 QString dateText(double days, bool date1904) {
-    // Beyond 31 December 9999 no spreadsheet shows a date.
-    if (days < 0 || days >= 2958466)
+    // Rounds to the nearest second, so 0.5 days gives 43200 seconds, which is 12:00:00.
+    const double rounded = std::round(days * 86400);
+    // Beyond 31 December 9999 no spreadsheet shows a date. The rounded value is compared, since
+    // rounding can carry the end of that day into the next year.
+    const int dayLimit = date1904 ? dayLimit1904 : dayLimit1900;
+    if (days < 0 || rounded >= dayLimit * 86400.0)
         return numberAnswer(days);
-    // Rounds to the nearest second, so 0.5 days gives 43200 seconds, which is 12:00:00.
-    const auto seconds = static_cast<long long>(std::llround(days * 86400));
+    const long long seconds = std::llround(rounded);
     const long long day = seconds / 86400;
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
     QDate date;
@@ -227,10 +265,7 @@
         date = QDate(1899, 12, 31).addDays(day);
     else
         date = QDate(1899, 12, 30).addDays(day);
-    // Whole days show only the date, with no 00:00:00 appended.
-    if (seconds % 86400 == 0)
-        return date.toString(Qt::ISODate);
-    return date.toString(Qt::ISODate) + u' ' + time.toString(u"HH:mm:ss");
+    return momentText(date, time);
 }
 
 } // namespace lendora::poll
